The GetAdaptersAddresses fuzz target only checks that each adapter record, unicast record, socket address and text lies inside the buffer. An answer in which a text or another record sits on top of a field the model does not compare still passes, and alignment is never checked. The target also stops at the exact size the module asked for, although real callers often pass more room. It should reject answers whose records overlap other records or texts, reject misaligned objects, and also check an answer written into a buffer larger than needed.

The target asks the module for adapter records and then walks them against a model. What it knows about placement comes from `TRange`, whose `Holds` answers a single question: does an object of a given size at a given pointer lie between `Begin` and `End`? Each object is judged alone. Nothing remembers what was accepted before, so nothing notices that two accepted objects occupy the same bytes.

For a function that packs everything into one caller buffer, that is the most interesting mistake to miss. The module has to compute a total size and then hand out space for adapter records, unicast records, socket addresses and texts. If the offset it hands out advances by too little, objects land on each other while every pointer remains inside the buffer. The field comparisons catch some of these collisions, because a clobbered `IfType` or `DadState` no longer matches the model. However, `IP_ADAPTER_ADDRESSES` is 448 bytes long and the walk compares only part of it, so a collision with an uncompared field goes unseen.

Here is a concrete case. Take one adapter whose record occupies bytes 0 to 447, and suppose its empty `DnsSuffix` text is placed at offset 440, where `FirstDnsSuffix` lives. Today `CheckWide` finds the pointer inside the range, reads a NUL there and accepts a length of 0, because the source is an empty string. The record check passes as well, since `FirstDnsSuffix` is not compared. With the new check the record is noted as ending at 448 and the text as starting at 440. Once the pieces are sorted, the text begins before the end of the last record, and the target traps.

Alignment has the same shape. The walk reinterprets pointers as `sockaddr_in6` or `IP_ADAPTER_UNICAST_ADDRESS` and reads through them. On a common 64-bit machine a misaligned read usually just works, so a record placed straight after an odd-length 8-bit adapter name would pass unless the build happens to use a sanitizer that reports it. The buffer itself is allocated as `uint64_t`, so its start is suitably aligned and any misalignment found inside it is the module's doing.

I therefore replace `TRange` with `TLayout`, which keeps the bounds and also collects every object the walk meets. `Holds` becomes a template on the pointed-to type, so size and alignment both come from the type instead of from a number at each call site. `Record` and `Text` each check their object and note its bytes. At the end of the walk, `CheckDisjoint` sorts the pieces by address and goes through them once.

The sorted pass keeps two high-water marks, one for records and one for texts. Nothing may start before `RecordEnd`, and a record may also not start before `TextEnd`. If a text and a record start at the same address, the sort may put either first, but both orders trap: every piece is at least one byte long, so the second piece starts below the end of the first. A `Next` pointer that leads back to a record already visited is caught by the same rule, because that record is then noted twice.

Texts are deliberately allowed to overlap other texts. The header says that texts live in the buffer, but it does not say that each one has a copy of its own. A module that points several empty texts at one NUL, or uses one UTF-16 copy where the friendly name and the description are equal, would break no stated rule. Two overlapping UTF-16 texts that are both aligned can only share their tail, since each ends at its first NUL, so the permission hides little. Demanding separate copies would turn a guess about the module into a check.

I considered comparing the remaining fields of the adapter record instead, such as the MTU or the operational state. That would narrow the blind spot, but each such field needs its own rule, and some of those mappings are not spelled out in the header. It would also leave padding and any future unfilled field uncovered. The disjointness rule holds whatever the fields mean, and it covers all 448 bytes of the record at once.

The other gap is the range of sizes. The present code asks with every size below `Needed` and then once with exactly `Needed`. The header promises ERROR_BUFFER_OVERFLOW only for a null or smaller buffer, so a larger one has to succeed, and callers who guess a generous size first rely on that. A module that compared for equality, or that placed something relative to the end of the buffer it was given, would pass today's run.

So the successful call now runs for two sizes, `Needed` and `Needed + Spare`, where `Spare` is one more than a byte of the input. If the module asks for 600 bytes and the byte is 9, today sizes 0 to 599 must be refused and 600 must succeed, and nothing is tried beyond that. With the new loop, 600 is followed by 610, and both answers go through the same model. I add one to the byte so that the second size is always really larger, even when the byte is zero.

The spare byte is read after the interfaces have been decoded, so the earlier bytes of an existing input keep their meaning. An input that ends there probably yields a zero, which gives a spare of one byte. The allocation grows by `Spare` and keeps its 64 guard bytes behind that, so the larger call is guarded as well. The refusal loop compares the whole allocation against `Pattern`, which makes it slightly stricter than before.

Both calls share one buffer, so I refill it with the pattern before each of them. Without that, the second answer could be judged partly on bytes left behind by the first one, and a module that forgot to write something would look correct. The check behind the size becomes a `memcmp` against `Pattern` from `Size` to `Total`. For the exact size this covers at least the bytes the old loop covered.

There are two things I leave unasserted for the larger call. The header does not say what the size variable holds after a success, so I do not compare `Asked` there. It also does not promise that bytes between the needed size and the given size stay untouched, since clearing the whole buffer first would be legitimate. Only writes behind the given size count as errors, and the range passed to `CheckRecords` is therefore the given size.

All existing field comparisons stay, including the socket address lengths of 16 and 28, the NUL-terminated adapter name and the null anycast, multicast, DNS and prefix lists. The useful things to try by hand are an input with no addresses, one with several IPv4 and IPv6 addresses on several adapters, and names of odd length, because those move the texts and records relative to each other. The file's opening comment describes sizes only up to the one asked for, so it has to change along with the behaviour.

@@ -2,19 +2,23 @@
 //
 // The input describes a machine's interfaces (names, aliases, kinds,
 // hardware addresses, IPv4 and IPv6 addresses with prefix lengths and
-// kernel flags) and a query (family and flags). The module is asked with no
-// buffer, then with every buffer size from 0 to the size it asked for, in a
-// buffer with guard bytes behind it. A size below the one asked for must
-// answer ERROR_BUFFER_OVERFLOW with that size written back and leave every
-// byte alone; the size asked for must succeed without a byte written past
-// it, and the records must say what a plain model of the rules says:
-// adapters of the family in order, addresses in order, the Windows interface
-// types and duplicate-detection states, and every pointer inside the buffer.
+// kernel flags), a query (family and flags) and a spare size. The module is
+// asked with no buffer, then with every buffer size from 0 to the size it
+// asked for, then with the spare size on top, in a buffer with guard bytes
+// behind it. A size below the one asked for must answer ERROR_BUFFER_OVERFLOW
+// with that size written back and leave every byte alone; the size asked for
+// and the larger one must succeed without a byte written past the size given,
+// and the records must say what a plain model of the rules says: adapters of
+// the family in order, addresses in order, the Windows interface types and
+// duplicate-detection states. Records, socket addresses and texts must lie
+// inside the buffer, aligned for their types, and no record or socket address
+// may share a byte with another one or with a text.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/Platform/Iphlpapi.h"
 #include "Orvo/Platform/Linux/IphlpapiBridge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,25 +119,72 @@
     }
 }
 
-struct TRange {
-    const uint8_t* Begin;
-    const uint8_t* End;
-    /// True when the object of ASize bytes at APointer lies inside.
-    bool Holds(const void* APointer, size_t ASize) const {
-        const auto* P = static_cast<const uint8_t*>(APointer);
-        return P >= Begin && P + ASize <= End;
-    }
+/// The buffer of one answer and the objects met in it so far.
+class TLayout {
+public:
+    TLayout(const uint8_t* ABuffer, size_t ASize)
+        : FBegin(reinterpret_cast<uintptr_t>(ABuffer)), FEnd(FBegin + ASize) {}
+
+    /// True when ACount objects of type T at APointer lie inside, aligned.
+    template <typename T> bool Holds(const T* APointer, size_t ACount = 1) const {
+        const auto At = reinterpret_cast<uintptr_t>(APointer);
+        return At % alignof(T) == 0 && At >= FBegin && At <= FEnd &&
+               ACount * sizeof(T) <= FEnd - At;
+    }
+
+    /// Checks the place of a record or socket address and notes its bytes.
+    template <typename T> void Record(const T* ARecord) {
+        Check(Holds(ARecord));
+        Note(ARecord, sizeof(T), false);
+    }
+
+    /// Checks the place of a text of ALength characters and its NUL, and
+    /// notes its bytes.
+    template <typename T> void Text(const T* AText, size_t ALength) {
+        Check(Holds(AText, ALength + 1));
+        Note(AText, (ALength + 1) * sizeof(T), true);
+    }
+
+    /// No record may share a byte with anything else. Texts may share bytes
+    /// with each other: nothing promises a copy of its own for each.
+    void CheckDisjoint() {
+        std::sort(FPieces.begin(), FPieces.end(),
+                  [](const TPiece& ALeft, const TPiece& ARight) { return ALeft.Begin < ARight.Begin; });
+        uintptr_t RecordEnd = FBegin;
+        uintptr_t TextEnd = FBegin;
+        for (const TPiece& Piece : FPieces) {
+            Check(Piece.Begin >= RecordEnd);
+            Check(Piece.IsText || Piece.Begin >= TextEnd);
+            uintptr_t& End = Piece.IsText ? TextEnd : RecordEnd;
+            End = std::max(End, Piece.End);
+        }
+    }
+
+private:
+    struct TPiece {
+        uintptr_t Begin;
+        uintptr_t End;
+        bool IsText;
+    };
+
+    void Note(const void* APointer, size_t ASize, bool AIsText) {
+        const auto At = reinterpret_cast<uintptr_t>(APointer);
+        FPieces.push_back({At, At + ASize, AIsText});
+    }
+
+    uintptr_t FBegin;
+    uintptr_t FEnd;
+    std::vector<TPiece> FPieces;
 };
 
-/// A NUL-terminated UTF-16 text inside the buffer, compared with AExpected
+/// A NUL-terminated UTF-16 text inside the buffer, compared with ASource
 /// when the source text is ASCII (then it is the same characters).
-void CheckWide(const TRange& ARange, const WCHAR* AText, const std::string& ASource) {
-    Check(ARange.Holds(AText, sizeof(WCHAR)));
+void CheckWide(TLayout& ALayout, const WCHAR* AText, const std::string& ASource) {
     size_t Length = 0;
-    while (ARange.Holds(AText + Length, sizeof(WCHAR)) && AText[Length] != 0) {
+    while (ALayout.Holds(AText + Length) && AText[Length] != 0) {
         ++Length;
     }
-    Check(ARange.Holds(AText + Length, sizeof(WCHAR)));
+    ALayout.Text(AText, Length);
     if (Ascii(ASource)) {
         Check(Length == ASource.size());
         for (size_t I = 0; I < Length; ++I) {
@@ -142,7 +193,7 @@
     }
 }
 
-void CheckAddresses(const TRange& ARange, const IP_ADAPTER_ADDRESSES& AAdapter,
+void CheckAddresses(TLayout& ALayout, const IP_ADAPTER_ADDRESSES& AAdapter,
                     const TInterface& ALink, ULONG AFamily, ULONG AFlags) {
     const IP_ADAPTER_UNICAST_ADDRESS* U = AAdapter.FirstUnicastAddress;
     if (!(AFlags & GAA_FLAG_SKIP_UNICAST)) {
@@ -150,18 +201,20 @@
             if (AFamily != AF_UNSPEC && static_cast<int32_t>(AFamily) != Address.Family) {
                 continue;
             }
-            Check(U && ARange.Holds(U, sizeof(*U)));
+            ALayout.Record(U);
             Check(U->Length == sizeof(*U) && U->DadState == ModelDadState(Address.Flags));
             Check(U->OnLinkPrefixLength == Address.PrefixLength);
             const sockaddr* S = U->Address.lpSockaddr;
             if (Address.Family == kFamilyInet) {
-                Check(U->Address.iSockaddrLength == 16 && ARange.Holds(S, 16));
+                Check(U->Address.iSockaddrLength == 16);
                 const auto* In = reinterpret_cast<const sockaddr_in*>(S);
+                ALayout.Record(In);
                 Check(In->sin_family == 2 &&
                       std::memcmp(In->sin_addr.S_un_b, Address.Address, 4) == 0);
             } else {
-                Check(U->Address.iSockaddrLength == 28 && ARange.Holds(S, 28));
+                Check(U->Address.iSockaddrLength == 28);
                 const auto* In6 = reinterpret_cast<const sockaddr_in6*>(S);
+                ALayout.Record(In6);
                 Check(In6->sin6_family == 23 &&
                       std::memcmp(In6->sin6_addr.Byte, Address.Address, 16) == 0 &&
                       In6->sin6_scope_id == Address.ScopeId);
@@ -174,25 +227,26 @@
 
 void CheckRecords(const uint8_t* ABuffer, ULONG ASize, ULONG AFamily, ULONG AFlags,
                   const std::vector<const TInterface*>& ASelected) {
-    const TRange Range{ABuffer, ABuffer + ASize};
+    TLayout Layout(ABuffer, ASize);
     const auto* A = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(ABuffer);
     for (const TInterface* Link : ASelected) {
-        Check(A && Range.Holds(A, sizeof(*A)));
+        Layout.Record(A);
         Check(A->Length == sizeof(*A) && A->IfIndex == Link->Index);
         Check(A->IfType == ModelType(Link->Kind));
-        Check(Range.Holds(A->AdapterName, Link->Name.size() + 1) &&
-              std::memcmp(A->AdapterName, Link->Name.c_str(), Link->Name.size() + 1) == 0);
-        CheckWide(Range, A->FriendlyName,
+        Layout.Text(A->AdapterName, Link->Name.size());
+        Check(std::memcmp(A->AdapterName, Link->Name.c_str(), Link->Name.size() + 1) == 0);
+        CheckWide(Layout, A->FriendlyName,
                   (AFlags & GAA_FLAG_SKIP_FRIENDLY_NAME) ? std::string() : Link->Name);
-        CheckWide(Range, A->Description, Link->Alias.empty() ? Link->Name : Link->Alias);
-        CheckWide(Range, A->DnsSuffix, std::string());
+        CheckWide(Layout, A->Description, Link->Alias.empty() ? Link->Name : Link->Alias);
+        CheckWide(Layout, A->DnsSuffix, std::string());
         Check(A->PhysicalAddressLength == Link->HardwareAddressLength);
         Check(A->FirstAnycastAddress == nullptr && A->FirstMulticastAddress == nullptr &&
               A->FirstDnsServerAddress == nullptr && A->FirstPrefix == nullptr);
-        CheckAddresses(Range, *A, *Link, AFamily, AFlags);
+        CheckAddresses(Layout, *A, *Link, AFamily, AFlags);
         A = A->Next;
     }
     Check(A == nullptr);
+    Layout.CheckDisjoint();
 }
 
 } // namespace
@@ -228,7 +282,8 @@
 
     constexpr size_t kGuard = 64;
     constexpr uint8_t kPattern = 0xA5;
-    const size_t Total = Needed + kGuard;
+    const ULONG Spare = 1u + In.Byte(); // what the larger buffer has beyond Needed
+    const size_t Total = static_cast<size_t>(Needed) + Spare + kGuard;
     std::unique_ptr<uint64_t[]> Storage(new uint64_t[(Total + 7) / 8]);
     auto* Buffer = reinterpret_cast<uint8_t*>(Storage.get());
     std::memset(Buffer, kPattern, Total);
@@ -242,14 +297,16 @@
         Check(std::memcmp(Buffer, Pattern.data(), Total) ==
               0); // a too-small buffer is never written
     }
-    ULONG Asked = Needed;
-    Check(GetAdaptersAddresses(Family, Flags, nullptr,
-                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(Buffer),
-                               &Asked) == ERROR_SUCCESS);
-    for (size_t I = Needed; I < Total; ++I) {
-        Check(Buffer[I] == kPattern); // nothing past the size
-    }
-    CheckRecords(Buffer, Needed, Family, Flags, Selected);
+    for (const ULONG Size : {Needed, Needed + Spare}) {
+        std::memset(Buffer, kPattern, Total); // nothing left of the answer before
+        ULONG Asked = Size;
+        Check(GetAdaptersAddresses(Family, Flags, nullptr,
+                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(Buffer),
+                                   &Asked) == ERROR_SUCCESS);
+        Check(std::memcmp(Buffer + Size, Pattern.data() + Size, Total - Size) ==
+              0); // nothing past the size
+        CheckRecords(Buffer, Size, Family, Flags, Selected);
+    }
     SetInterfaceSourceForTesting(nullptr);
     return 0;
 }
